The preferences tests mostly close and unload the plugin with a page that is on screen. The host can also hide the page, or close it, before it sends the next event. Today no case closes a page that is known to be hidden, unloads the plugin after a hide or a close, or sends another page's show event while ours exists. Please cover those situations, and check that a page opened after a close is visible and sits where its own record asks. Otherwise a leaked window or a stray host call could go unnoticed.

The page has three situations that matter to the host: it is on screen, it is hidden but its window still exists, or it has been closed and no window is left. The tests for closing and unloading build only the first one. Each opens the page with flag 1 and goes straight on to the event under test, so whatever the plugin does with a hidden page is not pinned down there.

In the table of actions, a `Case` holds only an action and whether it destroys the page. The loop body opens the page with flag 1, reads the window from the latest "dialogAdd" and sends the action. For action 0 that proves one "dialogRemove", sent while the window is alive, and then a dead window. It proves this for a visible page only. If the plugin decided whether a page exists by asking whether it is visible, a hidden page would survive the action and these cases would still pass.

The child process for "unload" has the same limit, and its parameter shows it: `child_unload` takes a string and does not even name it. The page is always open when "stop" and "unload" arrive, so the child always expects a visible window after "stop" and one "dialogRemove" after "unload". A hidden page must be cleaned up just the same, and a closed page must not be reported to the host a second time.

I want one way to bring the page to a state, because both the actions and the child need it. A small enum with three states and a helper, `page_in_state`, does this. The helper opens the page, hides it with flag 0 or closes it with action 0 as asked, and returns the window. It uses only the events a real host sends, so a state is never faked by calling `ShowWindow` or `DestroyWindow` from the test.

The alternative is to copy the hide and close steps into each test. That is shorter for one case, but the child would need a branch of its own per state, and the names used in traces and arguments would drift apart. With `PageStateNames`, the same words mark a failing case and select the state in the child. I keep the array in the order of the enum and size it with `PageStateCount`, so the compiler rejects a name too many.

For the actions I add the state as a column of `Case` rather than wrapping the loop in a second one. The five existing rows keep their meaning with `PageShown`, and actions 0 and 2 get a second row each with `PageHidden`. I leave actions 1, 3 and -1 to the shown page, because the branch for them checks that the page is still visible. The question for a hidden page here is whether it is destroyed.

Take the row with action 0 and a hidden page. Under the present lines it does not exist; the nearest input is action 0 after a single show. Under the new lines the page is opened and hidden, the test confirms that the window exists and is not visible, and then it expects one "dialogRemove" that carries this window and a window that is gone afterwards. Hiding sends no "dialogAdd", so the later count of 2 after the next show still holds.

That next show deserves a sharper check as well. Today it reuses the same record, whose coordinates are left at their default of 0, and asks only whether the new handle is a window. A page created hidden, or one placed from some remembered position, would pass. I give the next show a record of its own with 30 and 40, and expect the new page to be visible and at exactly 30,40 in its parent. The first page is opened at 0,0, so the two positions cannot be confused.

These new checks use `EXPECT` and not `ASSERT`. At that point the answer set for "dialogRemove" still refers to `alive_when_removed`, a local of the current iteration. Returning early would leave that answer in place for the closing action during teardown, and a clear failure could turn into a write to a dead local.

The other gap is traffic meant for somebody else's page. The host sends "prefsShow" with a page name, and the plugin must ignore names that are not its own. The harder situation is a foreign record arriving while our page exists, because a flag of 0 that was applied before the name was compared would hide our page. So a new test puts the page in the shown and then the hidden state and sends the name "tobrisk" with flags 1, 0 and 5. Each call must return 0, leave the out fields untouched and leave the visibility as it was.

In that test the flag and the state work against each other on purpose. With a shown page, flag 0 is the one that would do damage; with a hidden page, flag 1 is. The foreign records also ask for 50,60, but I do not check the position there. The call log is cleared once the page is in its state, so it must still be empty after all three flags. The page is then closed before the next state begins.

In the child, the argument now selects the state. I resolve it before the plugin is loaded, and an unknown name ends the process with 91, next to the existing 90 for a plugin that does not start. Falling back to the shown state would be friendlier, but then a misspelt name would quietly repeat the old case and look like coverage. The comment on the registration has to change too, since the name "unload" alone no longer describes a complete run.

One detail would break the child if I overlooked it. Reaching the closed state sends a "dialogRemove" of its own, while the check after "stop" expects none. The log therefore has to be cleared between preparing the page and sending "stop". The recorded bitmap deletions are a separate list, which the child already relies on surviving `clear_calls`, so the check that "stop" deletes nothing keeps its full force.

For the argument "hidden" the child expects a window that exists but is not visible after "stop", then one "dialogRemove" with its handle at "unload". For "closed" it expects no window after "stop" and zero "dialogRemove" calls at "unload". For "shown" the expectations are the present ones. In all three the window must be gone at the end and the one bitmap deleted. The parent test runs the child once per name, each in a fresh process, because the plugin cannot be unloaded in the process that the other tests share.

@@ -72,6 +72,26 @@
     return (HWND)(uintptr_t)add.word_at(offsetof(DialogRecord, window));
 }
 
+// The states the host can leave the page in before it sends the next event.
+enum PageState { PageShown, PageHidden, PageClosed, PageStateCount };
+// Their names, in the order above: they mark a failing case and are the argument of a child mode.
+const char *const PageStateNames[PageStateCount] = {"shown", "hidden", "closed"};
+
+// Opens the page and brings it to the state with the host's own events. Returns the page's window,
+// which is gone already when the state is PageClosed.
+HWND page_in_state(PageState state, HWND parent)
+{
+    ShowRecord open("Tobrisk", 1, parent);
+    show(open);
+    HWND page = added_window();
+    if (state == PageHidden) {
+        ShowRecord hide("Tobrisk", 0, parent);
+        show(hide);
+    }
+    if (state == PageClosed) action(0);
+    return page;
+}
+
 // Where a page sits in its parent's client area.
 POINT position_in(HWND window, HWND parent)
 {
@@ -132,6 +152,28 @@
     EXPECT_EQ(0, show(nameless));
     EXPECT_TRUE(nameless.untouched());
     EXPECT_TRUE(messenger::calls().empty());
+}
+
+TEST_F(PrefsTest, OtherPagesLeaveAnExistingPageAlone)
+{
+    // A record for another page neither hides a shown page nor shows a hidden one, whatever its
+    // flag.
+    for (PageState state : {PageShown, PageHidden}) {
+        SCOPED_TRACE(PageStateNames[state]);
+        HWND page = page_in_state(state, parent);
+        ASSERT_TRUE(IsWindow(page));
+        messenger::clear_calls();
+        for (int32_t flag : {1, 0, 5}) {
+            SCOPED_TRACE(flag);
+            ShowRecord other("tobrisk", flag, parent, 50, 60);
+            EXPECT_EQ(0, show(other));
+            EXPECT_TRUE(other.untouched());
+            EXPECT_TRUE(IsWindow(page));
+            EXPECT_EQ(state == PageShown, IsWindowVisible(page) != 0);
+        }
+        EXPECT_TRUE(messenger::calls().empty());
+        action(0);
+    }
 }
 
 TEST_F(PrefsTest, ShowWritesNameDescriptionAndZero)
@@ -206,18 +248,22 @@
     struct Case {
         int32_t action;
         bool destroys;
+        PageState state;
     };
-    // Only actions 0 and 2 destroy the page; 1, 3 and -1 leave it visible.
-    const Case cases[] = {{1, false}, {0, true}, {2, true}, {3, false}, {-1, false}};
+    // Only actions 0 and 2 destroy the page, and they do so whether it is shown or hidden; 1, 3
+    // and -1 leave a shown page visible.
+    const Case cases[] = {{1, false, PageShown}, {0, true, PageShown},   {2, true, PageShown},
+                          {3, false, PageShown}, {-1, false, PageShown}, {0, true, PageHidden},
+                          {2, true, PageHidden}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action);
+        SCOPED_TRACE(PageStateNames[c.state]);
         // The log is cleared for each case, so the counts of dialogAdd start from zero and the
         // re-show below gives 2.
         messenger::clear_calls();
-        ShowRecord open("Tobrisk", 1, parent);
-        show(open);
-        HWND page = added_window();
+        HWND page = page_in_state(c.state, parent);
         ASSERT_TRUE(IsWindow(page));
+        EXPECT_EQ(c.state == PageShown, IsWindowVisible(page) != 0);
         // The host is told before the window goes.
         bool alive_when_removed = false;
         // This answer runs while the plugin is inside its dialogRemove call and records whether
@@ -238,10 +284,16 @@
             // A second action finds no page.
             EXPECT_EQ(0, action(c.action));
             EXPECT_EQ(1u, messenger::calls_to("dialogRemove").size());
-            // The next show makes a new page.
-            show(open);
+            // The next show makes a new page, visible and at the position its own record gives.
+            ShowRecord again("Tobrisk", 1, parent, 30, 40);
+            show(again);
             EXPECT_EQ(2u, messenger::calls_to("dialogAdd").size());
-            EXPECT_TRUE(IsWindow(added_window()));
+            HWND next = added_window();
+            EXPECT_TRUE(IsWindow(next));
+            EXPECT_TRUE(IsWindowVisible(next));
+            POINT at = position_in(next, parent);
+            EXPECT_EQ(30, at.x);
+            EXPECT_EQ(40, at.y);
         } else {
             EXPECT_TRUE(removes.empty());
             EXPECT_TRUE(IsWindowVisible(page));
@@ -322,34 +374,43 @@
 // --- In a child process: "stop" and "unload" --------------------------------
 
 
-// "stop" leaves an open page alone; "unload" frees the bitmap and removes
-// and destroys the page.
-int child_unload(const std::string &)
+// "stop" leaves the page as it is; "unload" frees the bitmap and removes
+// and destroys the page if there still is one. The argument names the
+// page's state.
+int child_unload(const std::string &argument)
 {
     // This runs in a child process. A CHECK failure is counted rather than aborting, and
-    // child_failures() becomes the exit code; 90 signals that the plugin did not start.
+    // child_failures() becomes the exit code; 90 signals that the plugin did not start, 91 that
+    // the argument names no state.
+    int state = 0;
+    while (state < PageStateCount && argument != PageStateNames[state]) state++;
+    if (state == PageStateCount) return 91;
     if (!load_and_start_plugin()) return 90;
     HWND parent = make_parent();
     CHECK(parent != nullptr);
-    ShowRecord open("Tobrisk", 1, parent);
-    show(open);
-    HWND page = added_window();
-    CHECK(IsWindow(page));
-
-    // "stop" must leave the page registered and visible and the bitmap alive.
+    HWND page = page_in_state((PageState)state, parent);
+    const bool exists = state != PageClosed;
+    CHECK(page != nullptr);
+    CHECK((IsWindow(page) != 0) == exists);
+
+    // Closing the page has sent a dialogRemove of its own, which must not count below.
+    messenger::clear_calls();
+    // "stop" must leave the page registered and as visible as it was, and the bitmap alive.
     messenger::stop();
     CHECK(messenger::calls_to("dialogRemove").empty());
-    CHECK(IsWindowVisible(page));
+    CHECK((IsWindow(page) != 0) == exists);
+    CHECK((IsWindowVisible(page) != 0) == (state == PageShown));
     CHECK(messenger::objects_deleted().empty());
 
     messenger::clear_calls();
-    // "unload" sends one dialogRemove for the page, destroys it and deletes exactly the bitmap
-    // handle that was loaded.
+    // "unload" sends one dialogRemove for a page that exists and none for a closed one, destroys
+    // the page and deletes exactly the bitmap handle that was loaded.
     messenger::unload();
     std::vector<messenger::HostCall> removes = messenger::calls_to("dialogRemove");
-    CHECK(removes.size() == 1);
+    CHECK(removes.size() == (exists ? 1u : 0u));
     // The size test comes first, so removes[0] is read only when it exists.
-    CHECK(removes.size() == 1 && removes[0].word_at(offsetof(DialogRecord, window)) == (uintptr_t)page);
+    CHECK(!exists || (removes.size() == 1 &&
+                      removes[0].word_at(offsetof(DialogRecord, window)) == (uintptr_t)page));
     CHECK(!IsWindow(page));
     CHECK(messenger::bitmaps_loaded().size() == 1);
     CHECK(messenger::objects_deleted().size() == 1);
@@ -364,14 +425,18 @@
     CHECK(messenger::objects_deleted().size() == 1);
     return child_failures();
 }
-// Registers child_unload under "unload", so run_child("unload") runs it in a separate process.
+// Registers child_unload under "unload", so run_child("unload", state) runs it in a separate
+// process with the page in the named state.
 ChildRegistration unload_child("unload", child_unload);
 
 TEST(PrefsLifecycle, UnloadFreesBitmapAndDestroysPage)
 {
-    // Exit code 0 means no CHECK failed; the child's output is shown otherwise.
-    messenger::ChildResult result = run_child("unload");
-    EXPECT_EQ(0u, result.exit_code) << result.output;
+    for (const char *state : PageStateNames) {
+        SCOPED_TRACE(state);
+        // Exit code 0 means no CHECK failed; the child's output is shown otherwise.
+        messenger::ChildResult result = run_child("unload", state);
+        EXPECT_EQ(0u, result.exit_code) << result.output;
+    }
 }
 
 } // namespace
